Deleting a subscription that is not stored, or recording a delivery failure for an unknown ID, still rewrites the whole subscription file. That costs a pointless write, creates a file where there was none, and reports failure if the write fails although there was nothing to do. Such calls should succeed and leave the file untouched once the list has been read. Lookup by endpoint or ID, and the values given to a new or refreshed subscription, are also spelled out separately in several methods and should each be defined once. What gets stored and returned must stay the same.

The problem is in how `removeIf` and `MarkError` end. Both load the list, try to change it, and then return `saveLocked(subs)` without asking whether anything changed. In `removeIf` the return value of `std::erase_if` is dropped. In `MarkError` the loop simply runs out when no entry has the wanted ID. The comments above both functions admit the outcome: a value that is not found still rewrites the file, and an unknown ID changes no entry.

That has visible effects. `saveLocked` encodes the whole list and hands it to `WriteStateFile`, which replaces the file atomically. If no file exists yet, deleting an unknown endpoint creates one that holds an empty list. If the state directory cannot be written, the same call returns an error, although the subscription the caller wants gone is already absent.

The case is ordinary. The service passes `Delete` straight through when a browser unsubscribes, and after a delivery it calls `DeleteByID` or `MarkError` with the ID from a list it loaded earlier. An entry can disappear between that load and the later call, so a failure report for an ID that is no longer stored is to be expected. The comment on the class also promises that an operation writes the file when it changed something, which the present code overshoots.

Take a list with two entries whose endpoints are `e1` and `e2`, and a call to `Delete("e3")`. Today `std::erase_if` erases nothing, the list still has two elements, and `saveLocked` writes both of them out again. With the new code `erased` is 0 and `removeIf` returns success before it reaches `saveLocked`. For `Delete("e2")`, `erased` is 1 and the list with `e1` alone is saved, as it is now.

`MarkError("gone", " 500 boom ")` behaves similarly. If no entry has the ID `gone`, the present loop skips every element and the unchanged list is saved. In the new version the lookup gives null and the method returns success. If an entry does have that ID, its `last_error` becomes `500 boom`, its `updated_at` becomes the current time, and the list is saved. The clock is still read only when an entry is found, which matters for a test that supplies its own.

I considered putting the check into `saveLocked`, by comparing the new text with what the file holds. That would cover every caller at once, but it needs a second read, and it would treat a file that differs only in white space as changed. The methods already know whether they changed anything, so the decision belongs with them. `saveLocked` stays a plain write, and its comment says that callers use it only after a change.

To make that decision easy to read in `MarkError`, I want the search to yield a result rather than be a loop with a side effect. `GetByEndpoint`, `Upsert` and `MarkError` each walk the list for the first entry with a given endpoint or ID. `FindBy` does this once, taking the member to compare as a pointer to member, which is the technique `removeIf` already uses. It returns a pointer to the first match or null. `removeIf` keeps `std::erase_if`, because it has to drop each match and not just the first.

`Upsert` benefits most from the lookup. Today it has two branches that set nearly the same members. The refresh branch sets keys, user agent, platform, `enabled`, `last_error` and `updated_at`. The branch for a new entry sets the ID, `enabled`, `last_error` and both times, and relies on the input copy for the rest. A rule added to one branch can easily be missed in the other.

I split this by lifetime instead. `AddEntry` appends an entry with the three members it keeps for life: ID, endpoint and creation time. `Renew` then sets everything a subscribe call replaces, and it runs for new and existing entries alike. `Upsert` becomes a lookup, an optional append and a renewal. It always changes the list, since `updated_at` moves, so it goes on saving every time.

The stored values come out the same. Suppose `e1` is stored with `enabled` false, `last_error` `500` and creation time t1, and `Upsert` runs at t5 with new keys. Both versions keep the ID and t1, take the new keys, user agent and platform, enable the entry, clear the error and set `updated_at` to t5. For an endpoint that is not in the list, both versions give an enabled entry without an error, whose two times are both t5 and whose ID comes from `IDFromEndpoint`.

Pointer validity needs care, because `emplace_back` may move the elements. `FindBy` returns null before `AddEntry` runs, so no older pointer is in use at that moment, and `AddEntry` returns the address of the element after it has been placed. From there until `result` is copied, nothing is appended or erased. In `GetByEndpoint` the found element is moved out of a local list that is about to be destroyed, just as the loop does now.

Errors on reading are deliberately not softened. Both methods still load the list before they can tell whether there is a match, and `VELNOR_ASSIGN_OR_RETURN` still passes a load failure on. An unknown endpoint is therefore not reported as a success when the file could not be read. A blank argument still returns before the lock is taken. The calls also keep holding `mu_` from the load to the save or the early return, so concurrent changes are serialised as before.

A side benefit is that a call with no match no longer normalises the file. Reading ignores members the record does not describe, so a needless rewrite also drops them from the text on disk. A real change still does that. I do not want to alter the format or add a way to carry unknown members along, since that is a separate matter.

The tests should pin the new behaviour through the file itself. On a store whose file does not exist, `Delete`, `DeleteByID` and `MarkError` with an unknown value should succeed and leave the file absent. With a file whose text is valid but spaced differently from what the store writes, the same calls should leave its bytes identical, while a matching call should change them. A further case should refresh a subscription after `MarkError` and check that ID and creation time survive, the error is cleared, and `updated_at` follows the supplied clock.

@@ -1,5 +1,7 @@
 // The subscription file.
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -43,6 +45,38 @@
                                                  : endpoint.substr(endpoint.size() - kIDBytes));
 }
 
+// The first subscription whose field equals want, or null when there is none. The pointer goes
+// into subs, so it holds only while no element is added or erased.
+Subscription* FindBy(std::vector<Subscription>& subs, std::string Subscription::*field,
+                     std::string_view want) {
+  auto it = std::ranges::find_if(subs, [&](const Subscription& s) { return s.*field == want; });
+  return it == subs.end() ? nullptr : &*it;
+}
+
+// Appends an entry with only the members it keeps for life: ID, endpoint and creation time. The
+// caller fills in the others with Renew. Earlier pointers into subs are no longer valid after
+// this, because the vector may have moved its elements.
+Subscription* AddEntry(std::vector<Subscription>& subs, const std::string& endpoint,
+                       const base::Time& now) {
+  Subscription& added = subs.emplace_back();
+  added.id = IDFromEndpoint(endpoint);
+  added.endpoint = endpoint;
+  added.created_at = now;
+  return &added;
+}
+
+// Sets every member that a subscribe call replaces, for new and known entries alike; ID, endpoint
+// and creation time are left alone. The browser may have made new keys, so an old error no longer
+// applies and the entry is enabled again.
+void Renew(Subscription& stored, const Subscription& sent, const base::Time& now) {
+  stored.keys = sent.keys;
+  stored.user_agent = sent.user_agent;
+  stored.platform = sent.platform;
+  stored.enabled = true;
+  stored.last_error.clear();
+  stored.updated_at = now;
+}
+
 }  // namespace
 
 Store::Store(std::string path, std::function<base::Time()> now)
@@ -69,7 +103,8 @@
 }
 
 // Writes the whole list, so the caller must have held mu_ since loading it; a change made in
-// between would be lost.
+// between would be lost. It does not check whether the list differs from the file: a caller that
+// changed nothing returns without calling it.
 base::Status Store::saveLocked(const std::vector<Subscription>& subs) {
   VELNOR_ASSIGN_OR_RETURN(std::string text, base::json::EncodeText(subs, {.indent = "  "}));
   return WriteStateFile(path_, text + "\n");
@@ -87,9 +122,8 @@
   if (want.empty()) return std::optional<Subscription>();
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(std::vector<Subscription> subs, loadLocked());
-  for (Subscription& s : subs) {
-    if (s.endpoint == want) return std::optional<Subscription>(std::move(s));
-  }
+  Subscription* found = FindBy(subs, &Subscription::endpoint, want);
+  if (found != nullptr) return std::optional<Subscription>(std::move(*found));
   return std::optional<Subscription>();
 }
 
@@ -109,44 +143,27 @@
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(std::vector<Subscription> subs, loadLocked());
   const base::Time now = now_();
-  Subscription* stored = nullptr;
-  for (Subscription& s : subs) {
-    if (s.endpoint != sub.endpoint) continue;
-    // A refreshed entry keeps its ID and creation time. The browser may have made new keys, so the
-    // old error no longer applies and the entry is enabled again.
-    s.keys = sub.keys;
-    s.user_agent = sub.user_agent;
-    s.platform = sub.platform;
-    s.enabled = true;
-    s.last_error.clear();
-    s.updated_at = now;
-    stored = &s;
-    break;
-  }
-  if (stored == nullptr) {
-    sub.id = IDFromEndpoint(sub.endpoint);
-    sub.enabled = true;
-    sub.last_error.clear();
-    sub.created_at = sub.updated_at = now;
-    subs.push_back(std::move(sub));
-    // Taken after push_back, which may move the elements. Nothing is added to the vector after
-    // this, so the pointer holds until the copy.
-    stored = &subs.back();
-  }
+  Subscription* stored = FindBy(subs, &Subscription::endpoint, sub.endpoint);
+  if (stored == nullptr) stored = AddEntry(subs, sub.endpoint, now);
+  // Nothing is added to the vector after this, so the pointer holds until the copy. The update
+  // time always moves, so there is always something to save.
+  Renew(*stored, sub, now);
   Subscription result = *stored;
   VELNOR_RETURN_IF_ERROR(saveLocked(subs));
   return result;
 }
 
 // Shared by both deletions, with the member to compare passed as a pointer. Each match is erased.
-// A value that is not found still rewrites the file and succeeds, and a blank one returns before
-// the file is read.
+// A value that is not found succeeds and leaves the file as it is, also when there is no file
+// yet; a file that cannot be read is still an error then. A blank value returns before the file
+// is read.
 base::Status Store::removeIf(std::string_view value, std::string Subscription::*field) {
   std::string_view want = base::TrimSpace(value);
   if (want.empty()) return {};
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(std::vector<Subscription> subs, loadLocked());
-  std::erase_if(subs, [&](const Subscription& s) { return s.*field == want; });
+  const auto erased = std::erase_if(subs, [&](const Subscription& s) { return s.*field == want; });
+  if (erased == 0) return {};
   return saveLocked(subs);
 }
 
@@ -157,18 +174,17 @@
 base::Status Store::DeleteByID(std::string_view id) { return removeIf(id, &Subscription::id); }
 
 // Records the failure but leaves the entry enabled, so the next notification tries it again. An
-// unknown ID changes no entry and is not an error.
+// unknown ID is not an error and leaves the file as it is: the subscription may have been deleted
+// while the delivery was under way.
 base::Status Store::MarkError(std::string_view id, std::string_view message) {
   std::string_view want = base::TrimSpace(id);
   if (want.empty()) return {};
   std::lock_guard lock(mu_);
   VELNOR_ASSIGN_OR_RETURN(std::vector<Subscription> subs, loadLocked());
-  for (Subscription& s : subs) {
-    if (s.id != want) continue;
-    s.last_error = base::Trimmed(message);
-    s.updated_at = now_();
-    break;
-  }
+  Subscription* failed = FindBy(subs, &Subscription::id, want);
+  if (failed == nullptr) return {};
+  failed->last_error = base::Trimmed(message);
+  failed->updated_at = now_();
   return saveLocked(subs);
 }
 
